The save tool's `write` keeps the previous file as FILE.bak, but the tool has no command to bring that backup back. Piping `dump FILE.bak` into `write FILE` is risky: if the dump fails, `write` receives empty input and stores it as the save.

Please add `restore FILE`, which makes the backup's text the saved text again. A readable current file should become the new backup, and an unreadable one should be moved aside. If the backup is missing or unreadable, or a running game holds the folder, the command should exit with 1 and leave the save untouched. The help text should list it.

The tool accepts three command names, `dump`, `write` and `check`, and `kUsageText` describes the same three. Anything else ends in the "unknown command" branch. The tool's own contract says that `write` keeps the previous file as FILE.bak as the game does, so every maintainer who uses `write` over a readable file ends up with a backup. Nothing in the tool turns that backup into the save again, which is exactly what someone wants after storing the wrong text.

The obvious workaround is to pipe `dump FILE.bak` into `write FILE`, and it has a trap. In a shell pipeline both sides run regardless of whether the first one succeeds. If the backup is missing or damaged, `dump` prints nothing to standard output, and `write` accepts empty input by contract. The result is an empty save in place of the current one, with an error about the backup printed next to an apparently successful write. A single command can stop at the failed read, because it knows the difference between "no text" and "empty text".

I do this with `SaveSlot`, because it already owns the naming of the backup through `backupPath()` and the rotation through `Save()`. `Restore` reads the backup's text into memory and then saves it as the main text. Since the text is in memory before `Save` runs, it does not matter that `Save` may replace the backup file with the current main file. I considered renaming the backup over the main file, but that would destroy the current save. `SaveSlot::Load` does not fit either: it tries the main file first and only falls back to the backup, and it moves unreadable files aside along the way.

The order of steps matters. `Restore` has to hold the `FolderLock` before it reads the backup, because a running game could otherwise rotate the files between the read and the save, and an older text would overwrite a newer one. This is also why I give it its own body instead of routing it through `write`, which validates all its input before it touches the folder. The cost is that a few lines around the lock and the notes probably resemble those in `Write`, which I accept for a function this short.

Take a folder where product.sav holds the text B and product.sav.bak holds A. Today the arguments `restore product.sav` give `unknown command "restore"` and exit code 2, and both files stay as they are. With the new command, product.sav holds A, product.sav.bak holds B, and the exit code is 0. Running it a second time swaps them back, so a mistaken restore can be undone as long as the file it replaced was readable.

If product.sav.bak does not exist, the same arguments make `ReadText` report the failure and return `nullopt`, and `Restore` returns `kInvalid`, which is 1, before `Save` is called. The message names the backup's path, not FILE, since the backup is the file that could not be read. A damaged main file is not an obstacle: `Save` moves it aside, leaves the good backup in place and returns a note, which goes to the error stream while the exit code stays 0. I do not require the backup to be a valid saved game, because `write` takes any UTF-8 text too, and `check FILE.bak` answers that question separately.

Besides the new function, the name has to be accepted in the command test and dispatched, and `kUsageText` needs a line for it. The opening comment says which commands load through `ReadText`, and the comment on `kInvalid` mentions only `write` as a command that can fail on a locked folder, so both should include `restore`. The number of arguments is checked after the command name, so I expect `restore` to need no argument check of its own.

Tests should pin down the swap of two readable files, including a second run that returns to the starting state. They should also cover a missing and a damaged backup with the main file's bytes unchanged, and a damaged main file with a good backup. A case with the folder held by another process should expect exit code 1 and both files untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs one command on one saved-game file and returns the exit code. RunSaveTool checks the
- * arguments and picks the command; dump and check both load through ReadText, which reports its
+ * arguments and picks the command; dump, restore and check load through ReadText, which reports its
  * own failures, while write validates all its input before it touches the folder. Text goes to the
  * output stream and problems to the error stream, so dumped text stays unmixed.
  */
@@ -27,13 +27,14 @@
 namespace {
 
 constexpr int kOk = 0;
-// Also returned when write fails, for instance because the folder is locked.
+// Also returned when write or restore fails, for instance because the folder is locked.
 constexpr int kInvalid = 1;
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
     "usage: zorvan-save dump FILE    print the saved text exactly as stored\n"
     "       zorvan-save write FILE   store standard input (UTF-8) as the saved text\n"
+    "       zorvan-save restore FILE make the text of the backup FILE.bak the saved text again\n"
     "       zorvan-save check FILE   check the text is a readable saved game; prints \"ok\"\n";
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -112,6 +113,33 @@
         // Notes are information, not failure: they go to the error stream and the exit code stays
         // 0.
         for (const std::string& note : slot.Save(text)) {
+            err << "zorvan-save: " << file << ": " << note << '\n';
+        }
+    } catch (const std::system_error& e) {
+        return Fail(err, file, e.what());
+    }
+    return kOk;
+}
+
+// Makes the backup's text the saved text again. A readable FILE becomes the backup in turn, so a
+// second restore undoes the first; an unreadable one is moved aside and the backup stays.
+int Restore(const std::string& file, std::ostream& err) {
+    try {
+        const std::filesystem::path path = std::filesystem::absolute(file);
+        // Taken before the backup is read, so that no game can change the files between the read
+        // and the save.
+        const std::optional<engine::FolderLock> lock = engine::FolderLock::TryAcquire(path.parent_path());
+        if (!lock) {
+            return Fail(err, file, "a running game holds this folder; close it first (nothing was written)");
+        }
+        engine::SaveSlot slot(path);
+        // A failure here is reported under the backup's own path, and FILE is left alone.
+        const std::optional<std::string> text = ReadText(slot.backupPath().string(), err);
+        if (!text) {
+            return kInvalid;
+        }
+        // The text is in memory by now, so Save is free to replace the backup file.
+        for (const std::string& note : slot.Save(*text)) {
             err << "zorvan-save: " << file << ": " << note << '\n';
         }
     } catch (const std::system_error& e) {
@@ -172,7 +200,7 @@
         return Usage(err, "missing command");
     }
     const std::string& command = args[0];
-    if (command != "dump" && command != "write" && command != "check") {
+    if (command != "dump" && command != "write" && command != "restore" && command != "check") {
         return Usage(err, "unknown command \"" + command + "\"");
     }
     // Checked after the command name, so an unknown command is reported as such however many
@@ -187,6 +215,9 @@
     if (command == "write") {
         return Write(file, in, err);
     }
+    if (command == "restore") {
+        return Restore(file, err);
+    }
     return Check(file, out, err);
 }
 
